The loading tests use the library on short-lived threads only when each thread meets an error. Ordinary use on such threads should be held to the same limit, and after the threads end the library should report that it can be unloaded, so that leaks there show.

ThreadsThatMetAnErrorTakeAllWithThemWhenTheyEnd loads the copied DLL once and calls UseObject(dll, true) on a new thread in each round, with {64, 0} as the allowance. The loading cases come in a pair, LoadAgainAndAgain(false, ...) and LoadAgainAndAgain(true, ...), but the thread case has no partner that passes false. If the thread test grows, nothing tells whether the error path or plain use on a short-lived thread is to blame. The test also calls FreeLibrary straight after the rounds, without asking the library whether anything in it is still alive.

I move the body into a function that takes raise, just as LoadAgainAndAgain does, and let two tests call it. Copying the body into a second test would also work, but then the allowance and the round counts could drift apart. The allowance stays at {64, 0} for both: a thread without the error probably does a subset of what the other does, so it has no reason to keep more. The existing test keeps its name and its rounds, 500 or 5000.

The question about unloading has to go to this very copy, through Export on its handle. CanUnloadNow from registered_dll.h asks the DLL that the process itself has loaded, which is another module. I ask after ExpectKept returns, when every thread has been joined, and before FreeLibrary, while the handle is still valid. I use EXPECT_HR rather than the asserting form, so that the library is freed even if the answer is wrong.

Suppose a thread leaves one object counted in the library. Today the test frees the DLL and says nothing about it, provided the growth stays within the allowance. With the check, DllCanUnloadNow gives S_FALSE where S_OK is wanted, and the test fails. For a thread that meets no error, raise is false, a value that no thread round passes at present. The comparison is exact, so S_FALSE does not slip through as a success code.

@@ -96,6 +96,17 @@
     ExpectKept(kept, Rounds(1200, 5000), [&] { LoadUseAndUnload(copy.path, raise); });
 }
 
+// The library stays loaded; the threads come and go.
+void UseOnThreadsAgainAndAgain(bool raise) {
+    const CopiedDll copy;
+    const HMODULE dll = LoadLibraryW(copy.path.c_str());
+    ASSERT_NE(nullptr, dll);
+    ExpectKept({64, 0}, Rounds(500, 5000),
+               [&] { std::thread([&] { UseObject(dll, raise); }).join(); });
+    EXPECT_HR(S_OK, Export<DllMoment>(dll, "DllCanUnloadNow")());
+    FreeLibrary(dll);
+}
+
 TEST(Loading, LibraryIsLoadedUsedAndUnloadedAgainAndAgain) {
     LoadAgainAndAgain(false, {sizeof(void*) == 4 ? 300 : 8, 0});
 }
@@ -104,13 +115,12 @@
     LoadAgainAndAgain(true, {sizeof(void*) == 4 ? 650 : 1000, 4});
 }
 
+TEST(Loading, ThreadsThatUsedTheLibraryTakeAllWithThemWhenTheyEnd) {
+    UseOnThreadsAgainAndAgain(false);
+}
+
 TEST(Loading, ThreadsThatMetAnErrorTakeAllWithThemWhenTheyEnd) {
-    const CopiedDll copy;
-    const HMODULE dll = LoadLibraryW(copy.path.c_str());
-    ASSERT_NE(nullptr, dll);
-    ExpectKept({64, 0}, Rounds(500, 5000),
-               [&] { std::thread([&] { UseObject(dll, true); }).join(); });
-    FreeLibrary(dll);
+    UseOnThreadsAgainAndAgain(true);
 }
 
 } // namespace
